When the X display cannot be opened, or the connection to it is lost later, the exception says only that this happened. A missing DISPLAY, a malformed one and a server that does not answer read almost alike, although each needs a different remedy. The same goes for a screen number that the server does not have, and for a server that refuses to list its monitors.

Please have these errors also state the cause, as far as XCB or the server reports it. Keep the present sentences, the exception type and the conditions for throwing as they are.

The class throws std::runtime_error in four situations: the display cannot be opened, the selected screen does not exist, the connection is lost, or the monitor list does not arrive. Each message is one fixed sentence, with the display name inserted in the first two. In all four cases, more is known at the point of the throw than the message says, and that knowledge is discarded.

The clearest case is the constructor. It calls xcb_connection_has_error and uses the result only as a condition. That result is an int code, and XCB uses different values for a display name it cannot parse, for lack of memory and for a failed connection. The code has to be read before xcb_disconnect, because the connection must not be queried afterwards. I therefore keep it in a variable declared in the if condition.

Take DISPLAY unset as the first example. XCB fails with XCB_CONN_CLOSED_PARSE_ERR, and today the message is "Cannot connect to the X display (none)." With the reason it continues: "The DISPLAY environment variable is unset or empty." With DISPLAY set to foo, which has no colon, the code is the same, but the message names foo and continues with "DISPLAY is not a valid display name."

These two inputs share a code, so the code alone cannot separate them and I also need the value of the variable. displayName already reads it, but it turns an unset or empty value into "(none)". Comparing against that placeholder would be fragile, so I split the reading of the variable into its own small function. displayName uses that function and still returns "(none)" for both the unset and the empty case.

The meaning of XCB_CONN_ERROR depends on when it occurs. While opening, it covers a server that does not answer as well as one that rejects the client during setup, and XCB does not tell these apart through the code. The text must therefore name both possibilities and not claim one. On an established connection, the same code means that reading from or writing to the server failed. One shared sentence for both moments would be vague or wrong.

I therefore want two functions. One describes why a connection is closed, and the other describes why opening failed. The second handles the codes that have a special meaning during opening and passes the rest to the first, so the memory case and the unknown case are written once. An unknown code is reported by number, so a newer XCB with further codes still gives something that can be looked up.

checkAlive needs the code as well, while broken returns only a bool. I cannot change broken without touching its declaration, and other code may rely on it, so checkAlive calls xcb_connection_has_error directly. The condition is equivalent, because broken is true exactly when that function returns nonzero. The screen grabber calls checkAlive too, so a capture that loses its server gets the longer message without any work on its side.

For the missing screen, the two useful facts are the requested number and the number of screens the server has. The first is in screenIndex, and the second comes from xcb_setup_roots_length. Suppose DISPLAY is :0.3 and the server has one screen. Today the message is "The X display :0.3 has no screen.", which can be misread as a server without any screen. The new message adds "Screen 3 was asked for, but the server's screen count is 1."

The order matters here as well. The setup data belongs to the connection, so the count must be taken before xcb_disconnect frees it. I copy it into an int first, then disconnect, then build the message. The rest of the failure path stays the same, including the single disconnect before the throw.

The monitor list differs from the other cases, because there the connection is healthy and the server itself rejects a request. monitors passes nullptr for the error argument of xcb_randr_get_monitors_reply, so XCB drops the error that the server sent. I pass the address of a pointer instead and describe the error code. For code 11, the message becomes "The X display did not list its monitors. The server answered with BadAlloc (error 11)."

XCB hands over that error as malloc memory, just like a reply, so the existing Reply type fits it without a new owner. The pointer must be wrapped before the second checkAlive, since that call can throw and would otherwise leak the error. If the pointer is null, the unique_ptr holds nothing and never calls std::free. The second checkAlive keeps its place ahead of the test of the reply, so a lost connection still wins over a missing list.

I name only the core errors that such a request can plausibly produce, plus the number in every case. A full table of X errors would be mostly dead text, and RandR's own error codes start at a base that the server assigns, so they could not be listed as constants anyway. If XCB delivers neither a reply nor an error on a live connection, the message says that the server gave no reason.

Another approach would be an exception class carrying the code, but callers would need its declaration, and nothing here suggests that they branch on the cause. The messages are meant for people, so adding a sentence is enough. I put the reason after the existing sentence and its full stop, so a check that looks for the old text inside the message still succeeds. A comparison against the whole message would not, and whether one exists still has to be checked.

Tests can pin the opening cases without a server. With DISPLAY unset or empty, the constructor should throw std::runtime_error with a message that contains "(none)" and the sentence about the variable. With DISPLAY set to foo, it should contain foo and call the name invalid. Where a virtual server is available, asking for a screen beyond its count should give both numbers, and stopping the server should make checkAlive throw the old sentence followed by a reason. The monitor error is hard to provoke on a real server, so that path mainly needs careful reading.

@@ -3,7 +3,8 @@
  * monitors() can choose between the RandR 1.5 monitor list and a single monitor covering the
  * screen. Replies are owned by Reply, which frees them with std::free. Atoms are interned once and
  * cached by name; property and atom-name queries turn X replies into plain vectors and strings,
- * with empty results where the server gave nothing.
+ * with empty results where the server gave nothing. Exceptions say what failed in a first sentence
+ * and, in a second one, the cause as far as XCB or the server reports it.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -21,10 +22,68 @@
     return Reply<T>(r, &std::free);
 }
 
+// The value of DISPLAY; empty when the variable is unset.
+std::string displayVariable() {
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
 std::string displayName() {
-    const char* name = std::getenv("DISPLAY");
+    const std::string name = displayVariable();
     // An unset or empty DISPLAY is shown as "(none)" in error messages.
-    return name && *name ? name : "(none)";
+    return name.empty() ? "(none)" : name;
+}
+
+// Why XCB closed a connection, as a full sentence. The code is the one that
+// xcb_connection_has_error returns.
+std::string closedReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "Reading from or writing to the server failed.";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "A request used an extension that the server lacks.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "There was not enough memory.";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "A request was longer than the server accepts.";
+    default:
+        return "XCB reported connection error " + std::to_string(error) + ".";
+    }
+}
+
+// Why a connection could not be opened. Some codes mean something else here than on a connection
+// that already worked.
+std::string openReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // XCB gives the same code for both cases.
+        return "No server answered, or the server refused the connection.";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return displayVariable().empty() ? "The DISPLAY environment variable is unset or empty."
+                                         : "DISPLAY is not a valid display name.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The server does not have the screen that DISPLAY names.";
+    default:
+        return closedReason(error);
+    }
+}
+
+// What the server answered instead of a reply, as a full sentence.
+std::string serverReason(const xcb_generic_error_t* error) {
+    if (!error)
+        return "The server gave no reason.";
+    const std::string number = "error " + std::to_string(error->error_code);
+    const char* name = nullptr;
+    switch (error->error_code) {
+    case XCB_REQUEST: name = "BadRequest"; break;
+    case XCB_VALUE: name = "BadValue"; break;
+    case XCB_WINDOW: name = "BadWindow"; break;
+    case XCB_ALLOC: name = "BadAlloc"; break;
+    case XCB_LENGTH: name = "BadLength"; break;
+    case XCB_IMPLEMENTATION: name = "BadImplementation"; break;
+    }
+    // Extension errors have no fixed codes, so they are given by number alone.
+    return "The server answered with " + (name ? name + (" (" + number + ")") : number) + ".";
 }
 
 } // namespace
@@ -33,10 +92,11 @@
     int screenIndex = 0;
     // Passing null makes XCB read DISPLAY and report the screen number it names.
     m_conn = xcb_connect(nullptr, &screenIndex);
-    if (xcb_connection_has_error(m_conn)) {
+    if (const int error = xcb_connection_has_error(m_conn)) {
         xcb_disconnect(m_conn);
         m_conn = nullptr;
-        throw std::runtime_error("Cannot connect to the X display " + displayName() + ".");
+        throw std::runtime_error("Cannot connect to the X display " + displayName() + ". " +
+                                 openReason(error));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     // Walks the setup's screen list to that number; running out of screens is reported as an
@@ -44,8 +104,13 @@
     for (int i = 0; i < screenIndex && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
+        // Read first, because disconnecting frees the setup.
+        const int screenCount = xcb_setup_roots_length(xcb_get_setup(m_conn));
         xcb_disconnect(m_conn);
-        throw std::runtime_error("The X display " + displayName() + " has no screen.");
+        throw std::runtime_error("The X display " + displayName() + " has no screen. Screen " +
+                                 std::to_string(screenIndex) +
+                                 " was asked for, but the server's screen count is " +
+                                 std::to_string(screenCount) + ".");
     }
     m_screen = it.data;
     initRandr();
@@ -56,8 +121,9 @@
 }
 
 void X11Connection::checkAlive() const {
-    if (broken())
-        throw std::runtime_error("The connection to the X display was lost.");
+    if (const int error = xcb_connection_has_error(m_conn))
+        throw std::runtime_error("The connection to the X display was lost. " +
+                                 closedReason(error));
 }
 
 void X11Connection::initRandr() {
@@ -107,13 +173,17 @@
     const xcb_screen_t& s = *m_screen;
     if (!m_randrMonitors)
         return {X11Monitor{1, "screen", 0, 0, s.width_in_pixels, s.height_in_pixels, true}};
+    xcb_generic_error_t* rawError = nullptr;
     auto r = reply(
-        xcb_randr_get_monitors_reply(m_conn, xcb_randr_get_monitors(m_conn, root(), 1), nullptr));
+        xcb_randr_get_monitors_reply(m_conn, xcb_randr_get_monitors(m_conn, root(), 1), &rawError));
+    // Owned before anything below can throw; XCB allocates errors the way it allocates replies.
+    auto error = reply(rawError);
     // Checked again so that a connection lost during the request throws the lost-connection error
     // instead of the missing-list one.
     checkAlive();
     if (!r)
-        throw std::runtime_error("The X display did not list its monitors.");
+        throw std::runtime_error("The X display did not list its monitors. " +
+                                 serverReason(error.get()));
     std::vector<X11Monitor> list;
     std::vector<xcb_atom_t> nameAtoms;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
